The pause-menu benchmark draws the statistics page and the status page's report card in one frame and gives one time for the pair, and its plain baseline does the same. When that time moves, the result cannot say which page moved, and neither page can be set against its own baseline.

We want each page timed by itself, both as the real screen and as the plain rows. A single-page run must do no per-frame work for the other page. The two existing benchmarks must keep their names and still measure both pages together.

The loop in BM_PauseScreens calls stats.OnInput, stats.OnUpdateActive and status.OnUpdateActive between one CFont::InitPerFrame and one CFont::DrawFonts. The benchmark library therefore sees a single figure for two unrelated screens. BM_PlainRows has the same shape: it prints the statistics, then the report card, and flushes once.

That makes the comparison weak exactly where it should help. If the statistics screen becomes slower and the status screen becomes faster by the same amount, BM_PauseScreens does not move at all. If only one of them moves, the ratio to BM_PlainRows is diluted by the cost of the other page. The two screens are separate classes with separate lists, so a maintainer who works on one of them wants a figure for that one.

The combined figure still has a use, because any results someone has kept are probably filed under BM_PauseScreens and BM_PlainRows. I keep both names, and I keep the work behind them the same: both pages, in the same order, inside one InitPerFrame and DrawFonts pair. The single-page benchmarks come in addition to these two and replace nothing.

On the screen side I turn the existing body into RunScreens, which takes a Pages value made of bits. kStatsPage is 1, kStatusPage is 2 and kBothPages is their union. BM_PauseScreens becomes a one-line wrapper that passes kBothPages, and BM_StatsScreen and BM_StatusScreen pass one bit each. One shared loop means that the frame is set up in one place, so the three variants cannot drift apart.

I considered registering one function with a benchmark argument for the page. The library then adds the argument to the reported name, so the combined run would no longer be plain BM_PauseScreens. BENCHMARK_CAPTURE has the same drawback, because it adds a suffix. Small wrappers cost a few more lines, but they leave the old names exact and give the new ones names that are easy to filter on.

Leaving a page out has to cover more than its drawing. Today stats.OnEnter is called once before the loop and again whenever frame % 128 is 0, and that second call falls inside the timed region. If the status run kept it, it would carry a periodic cost that belongs to the statistics. So the scrolling step, the re-entry, the input and the update all depend on showStats, and so does the OnEnter before the loop. The status screen's OnEnter and OnUpdateActive depend on showStatus in the same way.

Take frame 128 as an example. In the present loop ms_bIsDownDown becomes true, because 128 is divisible by 8, then stats.OnEnter runs, and then both screens update. With kBothPages the new loop does the same things in the same order. With kStatusPage the expression pages & kStatsPage is 2 & 1, which is 0, so the scroll flag is not touched, the statistics are not entered again, and only status.OnUpdateActive runs before DrawFonts.

The scrolling step stays ahead of CFont::InitPerFrame, and the input and update stay after it, even though this needs two blocks guarded by showStats. A single block would look tidier, but it would move the re-entry to the other side of InitPerFrame. I do not want the combined benchmark to change its order for the sake of one fewer if. The extra branches on a constant bool are negligible beside a frame of text.

Both screen objects are still constructed in every variant. Their construction happens before the loop, so it is not timed, and building them conditionally would only complicate the code. stats.OnExit is called only when the statistics were entered, which keeps enter and exit paired. Resetting ms_bIsDownDown to false after the loop stays unconditional, because it is harmless when the flag was never set.

The plain side needs its two halves to be callable on their own. Between them they use the heading, stat, help and period values as well as the colours, and these are fetched once before the loop so that the lookups are not timed. I put them into a struct, PlainPages, whose members hold those values and whose PrintStats and PrintReportCard hold the two halves. Free functions would need the values passed in every time, or looked up again in every frame, and the second choice would change what BM_PlainRows measures.

The member initialisers call TextManager::Get and FETextures::GetFrontEndTexturePtr, so a PlainPages object must be made after SetUp has run. RunPlainRows creates it directly after that call, and the comment on the struct states the requirement. A global or static instance would take its values too early, so it has to stay a local.

The report card must also print correctly when the statistics have not run before it. Its first lines set the scale to LARGE and the justification to CENTRE themselves, and CFont::Reset runs at the start of every plain frame. It therefore does not depend on the scale or justification that the statistics half leaves behind. The statistics half directly follows the Reset in every variant that includes it, as it does now.

For example, BM_PlainRows today runs Reset, the statistics, the report card and DrawFonts in each iteration. RunPlainRows with kBothPages gives exactly that sequence. With kStatsPage it gives Reset, PrintStats and DrawFonts, and with kStatusPage it gives Reset, PrintReportCard and DrawFonts. Each single-page run thus has the same fixed cost per frame as the combined one. As a result, the two single-page times will probably add up to slightly more than the combined time, and that should not be read as a fault.

There is no result to assert on in a benchmark, so the check is that all six names register and run to the end, in file order and also when each is filtered alone. The status run by itself deserves the most attention, because FEStatus has so far always been entered after FEStats here. I expect it to be independent, since they are separate pages of the front end, but that still has to be confirmed by running it. The opening comment also needs the three pairs spelled out, so that a reader knows which plain run belongs beside which screen.

@@ -2,8 +2,12 @@
 // list, the chosen group's scrolling headings and statistics with their
 // dotted leaders) and of the status page's report card, through the
 // software GPU at 640 × 480; beside a plain loop printing the same rows'
-// strings through the font at fixed places. Fonts and texts from the
-// sample disc.
+// strings through the font at fixed places. The two pages are timed
+// together and each by itself:
+//   both pages   BM_PauseScreens  beside  BM_PlainRows
+//   statistics   BM_StatsScreen   beside  BM_PlainStats
+//   report card  BM_StatusScreen  beside  BM_PlainStatus
+// Fonts and texts from the sample disc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +41,13 @@
 constexpr const char* kHeadingKey = "FE_COMP_TASKS";
 constexpr const char* kStatKey = "FE_STATUST";
 
+// The pages a benchmark's frame shows, as bits.
+enum Pages : int {
+    kStatsPage = 1,
+    kStatusPage = 2,
+    kBothPages = kStatsPage | kStatusPage,
+};
+
 void SetUp() {
     if (!g_disc) {
         BenchMountSampleDisc("bench_pause_screens");
@@ -60,29 +71,48 @@
     }
 }
 
-void BM_PauseScreens(benchmark::State& state) {
+// Frames of the game's own screens. A page not asked for is never entered
+// and takes no part in the frame.
+void RunScreens(benchmark::State& state, Pages pages) {
     SetUp();
     FEStats stats;
     FEStatus status;
-    stats.OnEnter();
-    status.OnEnter();
+    const bool showStats = (pages & kStatsPage) != 0;
+    const bool showStatus = (pages & kStatusPage) != 0;
+    if (showStats) stats.OnEnter();
+    if (showStatus) status.OnEnter();
     int frame = 0;
     for (auto _ : state) {
         CTimer::m_snTimeInMillisecondsPauseMode += 20;
-        // The rows scroll down a line every few frames and start again.
-        FrontEnd::ms_bIsDownDown = ++frame % 8 == 0;
-        if (frame % 128 == 0) stats.OnEnter();
+        if (showStats) {
+            // The rows scroll down a line every few frames and start again.
+            FrontEnd::ms_bIsDownDown = ++frame % 8 == 0;
+            if (frame % 128 == 0) stats.OnEnter();
+        }
         CFont::InitPerFrame();
-        stats.OnInput();
-        stats.OnUpdateActive();
-        status.OnUpdateActive();
+        if (showStats) {
+            stats.OnInput();
+            stats.OnUpdateActive();
+        }
+        if (showStatus) status.OnUpdateActive();
         CFont::DrawFonts();
     }
     FrontEnd::ms_bIsDownDown = false;
-    stats.OnExit();
+    if (showStats) stats.OnExit();
     CStats::Shutdown();
 }
+
+// Both pages in one frame.
+void BM_PauseScreens(benchmark::State& state) { RunScreens(state, kBothPages); }
 BENCHMARK(BM_PauseScreens)->Unit(benchmark::kMicrosecond);
+
+// The scrolling statistics alone.
+void BM_StatsScreen(benchmark::State& state) { RunScreens(state, kStatsPage); }
+BENCHMARK(BM_StatsScreen)->Unit(benchmark::kMicrosecond);
+
+// The status page's report card alone.
+void BM_StatusScreen(benchmark::State& state) { RunScreens(state, kStatusPage); }
+BENCHMARK(BM_StatusScreen)->Unit(benchmark::kMicrosecond);
 
 // The same rows' strings printed at fixed places, with the same boxes, lines
 // and dotted leaders drawn straight: the group titles, one group's headings
@@ -104,18 +134,18 @@
     CFont::PrintString(320.0f, 424.0f, help);
 }
 
-void BM_PlainRows(benchmark::State& state) {
-    SetUp();
+// The two plain pages with the texts, the picture and the colours they
+// share. Made after SetUp, which loads what the members take, and before
+// the timed loop, so that these lookups are not measured.
+struct PlainPages {
     const char16_t* heading = TextManager::Get(kHeadingKey);
     const char16_t* stat = TextManager::Get(kStatKey);
     const char16_t* help = TextManager::Get("FE_SELECT_C");
     CTexture* period = FETextures::GetFrontEndTexturePtr(FETextures::PERIOD);
-    const CRGBA cellLine(64, 64, 64, 128), shade(64, 64, 64, 64), greyed(128, 134, 140, 255);
-    for (auto _ : state) {
-        CTimer::m_snTimeInMillisecondsPauseMode += 20;
-        CFont::InitPerFrame();
-        CFont::Reset();
-        // The statistics.
+    const CRGBA cellLine{64, 64, 64, 128}, shade{64, 64, 64, 64}, greyed{128, 134, 140, 255};
+
+    // The statistics.
+    void PrintStats() const {
         CFont::SetScale(TextSizeEnum::LARGE);
         CFont::SetJustification(JustificationEnum::CENTRE);
         CFont::PrintString(320.0f, 50.0f, TextManager::Get("FE_STATS"));
@@ -138,7 +168,10 @@
             }
         }
         HelpAndSeparators(help);
-        // The report card.
+    }
+
+    // The report card; it sets its own scale and justification.
+    void PrintReportCard() const {
         CFont::SetScale(TextSizeEnum::LARGE);
         CFont::SetJustification(JustificationEnum::CENTRE);
         CFont::PrintString(320.0f, 50.0f, TextManager::Get("FE_STATUST"));
@@ -164,10 +197,36 @@
         }
         Box(319.0f, 153.0f, 321.0f, 364.0f, shade);
         HelpAndSeparators(help);
+    }
+};
+
+// Frames of the plain pages asked for, each frame from the default style.
+void RunPlainRows(benchmark::State& state, Pages pages) {
+    SetUp();
+    const PlainPages plain{};
+    const bool showStats = (pages & kStatsPage) != 0;
+    const bool showStatus = (pages & kStatusPage) != 0;
+    for (auto _ : state) {
+        CTimer::m_snTimeInMillisecondsPauseMode += 20;
+        CFont::InitPerFrame();
+        CFont::Reset();
+        if (showStats) plain.PrintStats();
+        if (showStatus) plain.PrintReportCard();
         CFont::DrawFonts();
     }
     CStats::Shutdown();
 }
+
+// Beside BM_PauseScreens.
+void BM_PlainRows(benchmark::State& state) { RunPlainRows(state, kBothPages); }
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_StatsScreen.
+void BM_PlainStats(benchmark::State& state) { RunPlainRows(state, kStatsPage); }
+BENCHMARK(BM_PlainStats)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_StatusScreen.
+void BM_PlainStatus(benchmark::State& state) { RunPlainRows(state, kStatusPage); }
+BENCHMARK(BM_PlainStatus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
